A large picture is scaled on a separate thread, but the scaler says nothing about how that goes. When the thread cannot be started, the error is swallowed and the work moves silently to the caller. A slow decode also gives no hint whether the decoder or the scaler held it up. Report a failed thread start on stderr with its reason. When the environment variable `BOX_SCALER_TRACE` is set and not empty, also report where each picture is scaled and, for a threaded one, how the thread's time went and whether rows were dropped. Scaling results must stay the same.

The constructor chooses between two ways of working. If the source has at least `kThreadedScalePixels` pixels, which is 4194304, it tries to start a thread that executes `run()`. Otherwise it returns early and the scaling happens on the caller's thread. If starting the thread throws `std::system_error`, the handler holds only a comment, so the fallback works but nobody learns that it happened. The picture still comes out right, and that is why the loss of parallel work is easy to miss.

The thread itself is equally quiet. `run()` waits for the next batch, scales it, marks it free and goes round again, then returns once the batches end or are dropped. Somebody looking at a slow decode cannot tell whether the thread starved for rows or the caller was short of free batches. Those two cases call for opposite remedies, so this is the question worth answering.

I treat the two kinds of message differently. A failed thread start is rare and means degraded performance, so it goes to stderr unconditionally, with the picture's size and the exception's `what()`. The timing information is for someone investigating, so it stays off unless `BOX_SCALER_TRACE` is set and not empty. The variable is read once through a function-local static, which is safe when several scalers are made at the same time.

The obvious place for counters is the class, but that means new members in the header for something only `run()` needs. The thread sees enough to keep the account alone, so a local `Tally` does the job. It needs no extra synchronisation, because only the scaling thread touches it, and the shared counts and flags it reads are read while `mutex_` is held. Printing one summary when the thread ends also avoids a line per batch, which would flood stderr on a tall picture.

Measuring the caller's side from inside the thread needs care. My first thought is to check whether all batches are full when the thread picks one up, but that is misleading. When the scaler is the slow side, it has just freed a batch and usually takes the next one before the caller refills the free one, so the queue rarely looks full at that moment. The right moment is just before `next.count = 0`. If every batch still has a count above zero there, the caller has no free batch to fill. I count those moments as `fullQueues`. Near the end of a picture this can include a moment when the caller has no more rows to hand over, so the number is an indicator and not an exact count of stalls.

For time, a small `lap` lambda returns the milliseconds since its previous call. Called after the condition wait, it gives the time spent waiting for rows. Called after scaling, once the lock is held again, it gives the scaling time plus the brief relocking. I use `steady_clock` so that a change of the system clock cannot distort the figures. The tally is kept even when tracing is off. That costs two clock reads and a few additions per scaled batch, which should be negligible beside averaging up to eight rows of a large picture, and it spares the loop extra branches.

The way out of the loop has to change from `return` to `break`, so that the summary is written after the lock is released and not while `mutex_` is held. Before leaving, the thread records `dropped_` and adds up the rows still waiting. `dropped_` separates a scaler destroyed before finishing from a normal end, and that matters because an abandoned scaler may have zero rows waiting. On a normal end the sum is zero, since batches are filled in order and the next one is empty.

Take an 8000 x 6000 source. It has 48000000 pixels, so a thread is attempted. If the start fails, the present lines catch the error and print nothing, whereas the new lines print the size and the system's reason. If the start succeeds and the caller hands over full batches of eight rows, the traced summary reports 6000 rows in 750 batches, with the two times and the full-queue count. A 2000 x 1500 source has 3000000 pixels, so it stays on the caller's thread, and tracing yields just the line that says so.

For an abandoned decode, suppose three batches of eight rows are handed over and the scaler is destroyed while the first is being scaled. The thread finishes that batch, finds `dropped_` set and stops. Today that ends without a word. With tracing on, the summary says abandoned, 8 rows in 1 batch, 16 rows dropped.

Lines from several scalers can interleave, so each message carries the object's address as a label, and each is written with a single `fprintf` call. The constructor's trace line comes before the thread's summary, because the thread cannot end until the caller finishes or destroys the scaler, and that requires the constructor to have returned. Nothing that follows the thread's start in the constructor throws, which matters because unwinding past a joinable `std::thread` would terminate the process.

The decoder's calls to `batch()` and `submit()` need no adjustment, because the order of locking, scaling and notifying stays as it is. A test should pin down that the scaled pixels match with tracing on and off, and that the threaded summary reports the number of rows handed over. The variable is read once per process, so such a test has to set it before the first scaler is made, probably in a separate process. The timings themselves should not be asserted.

@@ -1,5 +1,9 @@
 #include "platform/graphics/BoxScalerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -7,6 +11,38 @@
 // Below this many source pixels the scaling takes a few milliseconds at most, too little to be worth a
 // thread's start and the hand-overs.
 constexpr std::int64_t kThreadedScalePixels = std::int64_t(1) << 22;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether BOX_SCALER_TRACE is set and not empty: each scaler then tells on stderr where it scales, and its
+// thread, if it has one, how its time went. Read once.
+bool traced() {
+    static const bool set = [] {
+        const char* value = std::getenv("BOX_SCALER_TRACE");
+        return value && *value;
+    }();
+    return set;
+}
+
+// What a scaling thread did until it ended.
+struct Tally {
+    int batches = 0;
+    int rows = 0;
+    int fullQueues = 0; // batches at whose end all were full: the caller had none free to fill
+    int rowsLeft = 0;   // handed over, then dropped
+    bool abandoned = false;
+    Milliseconds waiting{0};
+    Milliseconds scaling{0};
+};
+
+void report(const void* scaler, const Tally& tally) {
+    std::fprintf(stderr,
+                 "BoxScalerThread %p: %s, %d rows in %d batches, %.1f ms scaling, %.1f ms waiting for rows, "
+                 "queue full %d times, %d rows dropped\n",
+                 scaler, tally.abandoned ? "abandoned" : "finished", tally.rows, tally.batches,
+                 tally.scaling.count(), tally.waiting.count(), tally.fullQueues, tally.rowsLeft);
+}
 
 } // namespace
 
@@ -18,12 +54,19 @@
     // Without a thread one batch serves: each is scaled as it is handed over.
     for (std::size_t i = 0; i < (threaded ? batches_.size() : 1); ++i)
         batches_[i].rows.resize(rowBytes_ * kBatchRows);
-    if (!threaded) return;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // Scaled on the caller's thread instead.
+    if (threaded) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // Scaled on the caller's thread instead; slower, so told even when not traced.
+            std::fprintf(stderr, "BoxScalerThread %p: no thread to scale %d x %d pixels: %s\n",
+                         static_cast<void*>(this), sourceWidth, sourceHeight, error.what());
+        }
     }
+    if (traced())
+        std::fprintf(stderr, "BoxScalerThread %p: %d x %d to %d x %d on %s\n", static_cast<void*>(this),
+                     sourceWidth, sourceHeight, target.width, target.height,
+                     thread_.joinable() ? "its own thread" : "the caller's thread");
 }
 
 BoxScalerThread::~BoxScalerThread() {
@@ -76,20 +119,41 @@
 
 // The batches in the order they are filled, each freed for the caller once scaled.
 void BoxScalerThread::run() {
+    Tally tally;
+    Clock::time_point since = Clock::now();
+    // The time since the last call, or since the thread's start.
+    const auto lap = [&since] {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - since;
+        since = now;
+        return spent;
+    };
     for (std::size_t index = 0;; index = (index + 1) % batches_.size()) {
         Batch& next = batches_[index];
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return next.count > 0 || ended_; });
-            if (next.count == 0 || dropped_) return;
+            tally.waiting += lap();
+            if (next.count == 0 || dropped_) {
+                tally.abandoned = dropped_;
+                for (const Batch& left : batches_) tally.rowsLeft += left.count;
+                break;
+            }
         }
         scale(next);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            tally.scaling += lap();
+            ++tally.batches;
+            tally.rows += next.count;
+            // Looked at before this one is freed: the caller can refill none until then.
+            if (std::all_of(batches_.begin(), batches_.end(), [](const Batch& b) { return b.count > 0; }))
+                ++tally.fullQueues;
             next.count = 0;
         }
         changed_.notify_all();
     }
+    if (traced()) report(this, tally);
 }
 
 void BoxScalerThread::scale(const Batch& batch) {
